The path tests never exercise directoryPart, although appendResolved expects a directory that ends with a backslash, which is what directoryPart is meant to return. Pin its result for narrow and wide paths, including paths without any backslash, and check that appendResolved can use it directly.

The header promises that directoryPart returns the path up to and including its last backslash, or an empty string when there is none. It also says that appendResolved expects its directory to end with a backslash. The share case in the resolution test passes a literal, L"\\\\srv\\share\\dir\\", so the backslash is there because the test author typed it. If directoryPart began to drop that backslash, this check would still pass. The result for a program path would then probably be C:\applib\a.jar instead of C:\app\lib\a.jar.

I want two kinds of check. The resolution test is the right place to feed the return value of directoryPart straight into appendResolved, because there the agreement between the two functions matters. For the narrow form, C:\app\run.exe and lib\a.jar must give C:\app\lib\a.jar. For the wide form, \\srv\share\run.exe and a.jar must give \\srv\share\a.jar. Today the share case covers only a directory that is written out by hand.

The joined result alone would not show which rule broke, so the boundary cases go into a separate test. A path that already ends with a backslash, such as C:\ or C:\app\, must come back whole. Doubled backslashes must also survive: C:\\app\\run.exe gives C:\\app\\, because the header describes a prefix of the path and mentions no folding. An empty text, run.exe and the drive-relative C:run.exe contain no backslash, so all three must give an empty string. The last one is worth pinning because an implementation that treated the colon as a separator would return C: instead.

I wrap the direct arguments in std::string_view or std::wstring_view, so that each check states which overload it means. Both overloads return an owning string, and that temporary lives until the appendResolved call ends, so passing it as a view is safe. These expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -57,6 +57,13 @@
     // A directory on a share keeps its UNC prefix, and only the appended "a\\\\b" is folded.
     appendResolved(onShare, L"a\\\\b", L"\\\\srv\\share\\dir\\");
     EXPECT_EQ(onShare, L"\\\\srv\\share\\dir\\a\\b");
+    // The directory part of a program's path serves as the directory just as it comes.
+    std::string beside;
+    appendResolved(beside, "lib\\a.jar", directoryPart(std::string_view("C:\\app\\run.exe")));
+    EXPECT_EQ(beside, "C:\\app\\lib\\a.jar");
+    std::wstring besideOnShare;
+    appendResolved(besideOnShare, L"a.jar", directoryPart(std::wstring_view(L"\\\\srv\\share\\run.exe")));
+    EXPECT_EQ(besideOnShare, L"\\\\srv\\share\\a.jar");
 }
 
 TEST(PathText, ExeSuffixAndBangs) {
@@ -73,6 +80,20 @@
     EXPECT_TRUE(hasBangSeparator(std::wstring_view(L"C:\\USERS\\JOE!~1\\x!\\")));
     EXPECT_FALSE(hasBangSeparator(std::wstring_view(L"C:\\a!b\\c")));
     EXPECT_FALSE(hasBangSeparator(std::string_view("C:\\JOE!~1\\T")));
+}
+
+TEST(PathText, DirectoryPartEndsWithTheLastBackslash) {
+    EXPECT_EQ(directoryPart(std::string_view("C:\\app\\run.exe")), "C:\\app\\");
+    EXPECT_EQ(directoryPart(std::wstring_view(L"\\\\srv\\share\\run.exe")), L"\\\\srv\\share\\");
+    // A path that ends with a backslash is its own directory part.
+    for (const char* whole : {"C:\\", "C:\\app\\"}) EXPECT_EQ(directoryPart(std::string_view(whole)), whole);
+    // Doubled backslashes are kept: nothing is folded here.
+    EXPECT_EQ(directoryPart(std::wstring_view(L"C:\\\\app\\\\run.exe")), L"C:\\\\app\\\\");
+    // Without a backslash there is no directory part, not even for the drive-relative "C:run.exe".
+    for (const char* bare : {"", "run.exe", "C:run.exe"}) EXPECT_EQ(directoryPart(std::string_view(bare)), "") << bare;
+    for (const wchar_t* bare : {L"", L"run.exe", L"C:run.exe"}) {
+        EXPECT_EQ(directoryPart(std::wstring_view(bare)), L"") << bare;
+    }
 }
 
 TEST(PathText, DeletionEntriesAndLauncherDirectories) {
